Some poll and write tests can turn a wrong result into undefined behaviour instead of a failed check. The decoded-record test reads string values even when the read delivered no string, and two tests look at the first sent request even when nothing was sent. The two tests that install their own write-frame builder leave it installed if they end early, so a later write would go through a destroyed object. Such failures should be reported as ordinary test failures, with the previous builder put back however the test ends. Existing expectations must stay at least as strict.

These tests are correct as long as the driver behaves, so the weakness only appears when it does not. A regression test is most useful exactly then. In several places a check is followed by code that is only valid if that check held, and an EXPECT macro does not stop the test. The failure is recorded, and then the next line reads through a pointer or a container element that may not exist.

ValueIsTheDecodedRecord is the clearest case. It expects Read() to succeed, expects V_VT(&value) to be VT_BSTR, and then builds a std::wstring from V_BSTR(&value) whatever the type is. If the read fails and leaves the value VT_EMPTY, the type check reports 0 against 8. The wstring constructor then takes whatever the union holds as a string pointer, which may be null or, on the second read, probably a string that has already been freed. The out-of-limit check has the same problem and is not even preceded by a type check.

I want one small function, TextOf, that turns a VARIANT into comparable text without ever dereferencing a non-string. For VT_BSTR it returns the string, with a null BSTR read as empty text, which is the usual meaning of a null BSTR. For any other type it returns a text that names the VARTYPE. With a good read the comparison is still L"1234" against L"1234". With a VT_EMPTY value it becomes L"(no text, VARTYPE 0)" against L"1234", which fails cleanly and says what arrived instead.

I could put an ASSERT on the type before each string instead. That would be safe too, but it would end the test at the first mismatch and hide the later checks on record 5 and on VT_I4. Those checks set up their own tag fields and call Read() again, so they are still worth running after an earlier failure. A text that cannot equal either expected string keeps the check as strict and lets the test go on.

The second weakness is front() on a request list that may be empty. In the failed-step test the log is cleared, the device is read again, and IsReqUd2 is applied to f.link->requests.front(). If the repeated read failed before sending anything, or was answered from the cache, there is no first element and the call is undefined behaviour. This check sits in a loop over cases, so I prefer a condition that requires a non-empty log and a first request that is not a REQ_UD2. It fails for an empty log, prints the case name and the number of requests, and lets the remaining cases run.

The forced-poll write test has the same flaw in Requests().front().substr(0, 14). There the later steps depend on the write having gone out, so stopping is reasonable. I take the hex list into a local variable first, because Requests() empties the log, and then assert that it holds exactly one frame. The test builds a one-piece write to the primary device, and the neighbouring table already expects one request for that case, so the count follows from existing behaviour and tightens the check slightly. The comparison with "68 07 07 68 73" stays as it is.

That ASSERT makes the third weakness pressing. Both write tests call CMBusWriteRequestBuilder::SetInstance(&builder) with a builder on the stack, and restore the previous one by a plain call at the end. An early return or an exception skips that call, and the process-wide pointer is left pointing at a dead CPieceBuilder. Any later test that writes a tag would then call a virtual function on a destroyed object, far from the real cause.

A scope object solves this properly. CScopedWriteBuilder installs the builder in its constructor, keeps the pointer that SetInstance returns, and hands it back in its destructor. It follows the shape that CScopedTimeSource already has in the test support, including the deleted copy operations, since a copy would restore twice. Passing back whatever SetInstance returned also covers a null result, because null restores the built-in builder. Doing the restore in the fixture's TearDown would need a member there and would not suit the table test, which installs a fresh builder on each pass.

Declaration order matters here. The scope object has to be declared after the builder, so that it is destroyed first and the global pointer never outlives its target, not even briefly. In the table test this happens at the end of every pass, which is the point where the explicit restore runs today. In the other test it happens when the function is left, whether by its last line, by the new ASSERT or by an exception.

With a correct driver none of this alters the traffic or the expected values, so the tests should pass as they do now. No separate test is needed for the helpers, since the checks that use them cover the normal path. What is worth trying by hand is a deliberately broken expectation, such as a link that stays silent in ValueIsTheDecodedRecord, to see that the run reports the failures and carries on. Nothing outside the tests has to change.

@@ -186,16 +186,28 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{Select, Select, NkeFd, Select, ReqFd7B}));
 }
 
+// The text of a VT_BSTR value. Any other type gives a text that names the type and equals no
+// expected one, so a read that delivered no string fails its check without being dereferenced.
+std::wstring TextOf(const VARIANT& value)
+{
+    if (V_VT(&value) != VT_BSTR)
+        return L"(no text, VARTYPE " + std::to_wstring(V_VT(&value)) + L")";
+    // A null BSTR stands for the empty text.
+    if (V_BSTR(&value) == nullptr)
+        return std::wstring();
+    return std::wstring(V_BSTR(&value));
+}
+
 TEST_F(MBusDevicePollTest, ValueIsTheDecodedRecord)
 {
     EXPECT_TRUE(Read());
     EXPECT_EQ(V_VT(&value), VT_BSTR);
-    EXPECT_EQ(std::wstring(V_BSTR(&value)), L"1234");
+    EXPECT_EQ(TextOf(value), L"1234");
     // Record 5 is not in the one-record answer; as a string it still reads back, as an
     // out-of-limit text.
     tag.recordNumber = 5;
     EXPECT_TRUE(Read());
-    EXPECT_EQ(std::wstring(V_BSTR(&value)), L"DR5  N/A (Out of limit)");
+    EXPECT_EQ(TextOf(value), L"DR5  N/A (Out of limit)");
     // The same unavailable record requested as VT_I4 cannot be delivered, so the read fails with
     // quality 0x04.
     tag.canonicalType = VT_I4;
@@ -316,7 +328,9 @@
         f.link->requests.clear();
         EXPECT_TRUE(f.device.ReadTag(f.channel, tag, v, q, t)) << c.name;
         // The first request of the repeated poll is an init step, not a REQ_UD2.
-        EXPECT_EQ(IsReqUd2(f.link->requests.front()), false) << c.name;
+        // A read that sent nothing fails here as well.
+        EXPECT_TRUE(!f.link->requests.empty() && !IsReqUd2(f.link->requests.front()))
+            << c.name << ", requests: " << f.link->requests.size();
     }
 }
 
@@ -430,6 +444,23 @@
     int pieces = 1;
 };
 
+// Installs a write-frame builder for one scope and puts back the one it replaced, however the
+// scope is left. Declare it after the builder, so that the builder outlives its installation.
+class CScopedWriteBuilder
+{
+public:
+    explicit CScopedWriteBuilder(CMBusWriteRequestBuilder* builder)
+        : m_previous(CMBusWriteRequestBuilder::SetInstance(builder))
+    {
+    }
+    ~CScopedWriteBuilder() { CMBusWriteRequestBuilder::SetInstance(m_previous); }
+    CScopedWriteBuilder(const CScopedWriteBuilder&) = delete;
+    CScopedWriteBuilder& operator=(const CScopedWriteBuilder&) = delete;
+
+private:
+    CMBusWriteRequestBuilder* m_previous;
+};
+
 struct WriteCase
 {
     const char* name;
@@ -459,9 +490,9 @@
         MBusLinkFixture f;
         CPieceBuilder builder;
         builder.pieces = c.pieces;
-        // SetInstance installs the builder globally and returns the one it replaced, which is put
-        // back at the end of each pass so later tests use it again.
-        CMBusWriteRequestBuilder* previous = CMBusWriteRequestBuilder::SetInstance(&builder);
+        // The builder is installed globally; the end of each pass puts the replaced one back, so
+        // later tests use it again.
+        const CScopedWriteBuilder scope(&builder);
         if (c.secondary)
             f.UseSecondary("78563412 2D2C 01 07");
         f.link->answers.assign(c.answers.begin(), c.answers.end());
@@ -469,14 +500,13 @@
         WORD q = 0xC0;
         EXPECT_EQ(WriteTagToDevice(f.channel, f.device, writeTag, false, CComVariant(1L), q), c.code) << c.name;
         EXPECT_EQ(f.link->requests.size(), c.frames) << c.name;
-        CMBusWriteRequestBuilder::SetInstance(previous);
     }
 }
 
 TEST_F(MBusDevicePollTest, WriteThatForcesAPollMakesTheNextReadPoll)
 {
     CPieceBuilder builder;
-    CMBusWriteRequestBuilder* previous = CMBusWriteRequestBuilder::SetInstance(&builder);
+    const CScopedWriteBuilder scope(&builder);
     device.poll.cacheTime = 60000;
     // Fills the 60000 ms cache; Requests() then discards this poll's frames.
     EXPECT_TRUE(Read());
@@ -484,14 +514,16 @@
     CMBusTagWrite writeTag;
     WORD q = 0xC0;
     EXPECT_EQ(WriteTagToDevice(channel, device, writeTag, true, CComVariant(1L), q), 0);
+    // One piece to a primary device is one frame.
+    const std::vector<std::string> written = Requests();
+    ASSERT_EQ(written.size(), 1u);
     // The SND_UD long frame has L = 7: control, address and CI plus the four data bytes. Its
     // control byte after the toggle is 0x73.
-    EXPECT_EQ(Requests().front().substr(0, 14), "68 07 07 68 73");
+    EXPECT_EQ(written.front().substr(0, 14), "68 07 07 68 73");
     // The true force-poll argument of the write makes this read poll again although the cache time
     // has not run out.
     EXPECT_TRUE(Read());
     EXPECT_EQ(Requests().size(), 1u);
-    CMBusWriteRequestBuilder::SetInstance(previous);
 }
 
 } // namespace
